A WAV file whose "fmt " chunk is not the first chunk cannot be played, because the format is always decoded from a fixed place in the first 36 bytes. Recording tools often put a "JUNK" or "bext" chunk ahead of it, and such files are valid. They should open and play like others. A file with no "fmt " chunk ahead of its "data" chunk should still be refused as it is today.

`readHeader` reads `headerBytes`, which is 36, and passes them straight to `decodeHeader`. That is correct only when the format chunk directly follows the 12 bytes of "RIFF", size and "WAVE". RIFF lets other chunks come first, and writers of broadcast files commonly use that to reserve space or to store metadata. For such a file the decoded `Subchunk1ID` is the name of the other chunk, and the format fields hold bytes of its contents. The playability check that follows probably rejects the file on that ID, so the caller gets `INVALID_FORMAT` for good audio.

Take a file with a "JUNK" chunk of 28 bytes at offset 12. Today `Subchunk1ID` becomes "JUNK", `Subchunk1Size` becomes 28, and `AudioFormat` comes from the junk. The real format chunk starts at 12 + 8 + 28 = 48. With the new lines, its 24 bytes replace the ones at offset 12 of the buffer before `decodeHeader` runs, and the descriptor is moved to 72, where the next chunk starts. A file with "fmt " at offset 12 never enters the search loop: the helper returns early, the buffer is untouched, and the descriptor stays at 36.

I put the search in a helper that patches the raw buffer, so `decodeHeader` and the `wavHeader` layout can stay as they are. Extending the walk in `findData` looks tempting, but that walk runs on a header that is already decoded and probably already accepted, so the format has to be known earlier. I use `pread` for the search because a failed search must leave no trace: the buffer and the file position change only once "fmt " has been found. A file without it is then decoded from its first 36 bytes as before and keeps its present refusal. `readRecord` would not suit here, since it moves the position and probably reports a short read as an error.

The search needs limits. It runs only for files marked "RIFF" and "WAVE", so an unrelated file is not scanned. It gives up at a "data" chunk, because the format has to come before the audio, and it gives up when fewer than 24 bytes can be read. Each turn advances by at least the 8-byte chunk header, so a made-up size ends the search at the end of the file at the latest. This relies on an `off_t` wide enough for a 32-bit chunk size, which should be checked for the 32-bit target. Chunks are taken as unpadded, which is the rule the file already states.

`findData` starts counting at `headerBytes`, which would be wrong for the example, so it has to ask the descriptor for its position instead. That gives 72 in the example and still 36 for an ordinary file. The two comments that promise a format chunk within the first 36 bytes also need new wording. A test should open a file with "JUNK" first and one with both "JUNK" and "bext" first, and compare the rate, channels and first samples with those of a plain file. It should also pin `INVALID_FORMAT` for a file with "data" ahead of "fmt " and for one whose leading chunk claims a size beyond the end of the file.

@@ -13,10 +13,11 @@
 namespace audioLibrarySpace
 {
 
-// What opens a file: one RIFF header with the format chunk in it, 36 bytes, then chunks one after the other. The format
-// chunk is taken to be 16 bytes long whatever its size field says, and chunks are not padded to even lengths.
-
-/** The first 36 bytes of the file, decoded from little-endian. */
+// What opens a file: 12 bytes of RIFF header, then chunks one after the other, the format chunk somewhere ahead of the
+// audio and mostly first. The format chunk is taken to be 16 bytes long whatever its size field says, and chunks are
+// not padded to even lengths.
+
+/** The RIFF header and the format chunk, 36 bytes together, decoded from little-endian. */
 struct wavHeader {
     char ChunkID[4];
     uint32_t ChunkSize;
@@ -94,6 +95,36 @@
     return std::memcmp(id, text, sizeof id) == 0;
 }
 
+/**
+ * Looks for a format chunk that stands behind others, such as "JUNK" or "bext". Once found, it takes the place of the
+ * first chunk in `bytes`, the first 36 of the file, and the file is moved to the chunk after it. Without one ahead of
+ * the audio, `bytes` and the file's position stay as they are.
+ */
+void findFormat(int file, unsigned char* bytes)
+{
+    constexpr uint32_t riffBytes = 12;
+    constexpr uint32_t formatBytes = headerBytes - riffBytes;
+    const wavHeader header = decodeHeader(bytes);
+    if (!isId(header.ChunkID, "RIFF") || !isId(header.Format, "WAVE") || isId(header.Subchunk1ID, "fmt ")) {
+        return;
+    }
+    unsigned char record[formatBytes];
+    off_t position = riffBytes;
+    wavChunk chunk = decodeChunk(bytes + riffBytes);
+    while (!isId(chunk.ChunkID, "fmt ")) {
+        if (isId(chunk.ChunkID, "data")) {
+            return;
+        }
+        position += static_cast<off_t>(chunkHeaderBytes) + static_cast<off_t>(chunk.ChunkSize);
+        if (::pread(file, record, formatBytes, position) != static_cast<ssize_t>(formatBytes)) {
+            return;
+        }
+        chunk = decodeChunk(record);
+    }
+    std::memcpy(bytes + riffBytes, record, formatBytes);
+    (void)::lseek(file, position + static_cast<off_t>(formatBytes), SEEK_SET); // the next read tells
+}
+
 /** The format that a width in bits goes out as; SAMPLE_UNKNOWN for a width that isn't played. */
 sampleFormat_e formatOfWidth(uint16_t bitsPerSample)
 {
@@ -395,6 +426,7 @@
     if (!readRecord(bytes, headerBytes)) {
         return false;
     }
+    findFormat(fnum, bytes);
     header = decodeHeader(bytes);
     const char* id = header.ChunkID;
     AUDIO_TRACE_PRINTF(3, "ChunkID:           %c%c%c%c\n", id[0], id[1], id[2], id[3]);
@@ -421,7 +453,7 @@
  */
 bool CWavFilePlay::findData(wavChunk& chunk)
 {
-    uint32_t position = headerBytes;
+    auto position = static_cast<uint32_t>(::lseek(fnum, 0, SEEK_CUR)); // 36 when the format chunk came first
     for (;;) {
         unsigned char bytes[chunkHeaderBytes];
         if (!readRecord(bytes, chunkHeaderBytes)) {
